The move tests spell out their handle work by hand, and some of it is obscure. The open helper guesses from the length of a path whether it was given the raw volume. Cases repeat the same volume and folder paths and unpack a run's start and count at each call. One case reads the reported extents by byte offset. Please make opening the volume, opening a test file, moving a whole run and reading back the extent say what they mean, with each rule stated once. The same moves must be tried, with the same access and the same expected results.

The awkward part starts in `Open`. It takes a path and optional flags, and it chooses the access from `path.size() == 6`: six characters means `GENERIC_READ`, anything else means `FILE_READ_ATTRIBUTES`. That works because the raw volume path `\\.\D:` happens to be six characters long. The comment has to explain the coincidence, which is a good sign that the decision sits in the wrong place. The caller always knows whether it wants the volume or a file, so the helper has no need to infer it.

The rule is also fragile. With the present lines, `D:\Docs\fragmented.bin` has 22 characters and gets `FILE_READ_ATTRIBUTES`, as intended. A file called `D:\a.b`, however, has exactly six characters and would be opened with `GENERIC_READ`, with nothing to point it out. The cases here open files under `D:\Docs`, so none of them hits this today, but a later case with a short root file name would quietly test a different kind of handle.

I make the access an explicit parameter of `Open` and put two small helpers in front of it. `OpenVolume` passes `\\.\D:` with `GENERIC_READ`, and `OpenDoc` passes a name under `D:\Docs` with `FILE_READ_ATTRIBUTES` and any flags. For the volume and for `fragmented.bin`, `fs::CreateFile` therefore receives exactly the arguments it receives now. The sharing mode, `OPEN_EXISTING`, the `EXPECT_NE` on the handle and the `push_back` into `handles_` stay in `Open`, so cleanup works as before.

I considered keeping a single function and testing the path for the `\\.\` prefix instead of its length. That would be more accurate, but it would still recover from a string something the caller already knew, and the escaped volume path would still be repeated in the cases. Two named functions remove both problems. The folder is worth folding in as well, because the files these cases open are `fragmented.bin`, `big.bin`, `sparse.bin` and `readme.txt`, all of them in `Docs`.

The new parameter has one trap. `Open` used to take the flags as its second argument, and that position now holds the access, which is also a `DWORD`. A leftover call such as `Open(path, FILE_FLAG_NO_BUFFERING)` would still compile and would ask for the wrong thing. For that reason the case that opens `fragmented.bin` with `FILE_FLAG_NO_BUFFERING` has to go through `OpenDoc`, where the flags are still the second argument. A leftover call with only a path fails to compile, since the access has no default.

The second repetition is the move of a whole run. Several calls take an `OracleRun` apart into `vcn` and `DWORD(count)` and place the target between the two. `Move` has three integer arguments in a row, so swapping two of them would compile without complaint. A helper that takes the run and the target cluster fixes that order in one place, and it makes visible that these cases move a run as a unit.

`MoveRun` only forwards to `Move`. For a run with `vcn` 4 and `count` 3 and a target of 100, the present call is `Move(volume, file, 4, 100, 3)`, and `MoveRun(volume, file, run, 100)` makes that same call. The result is still the Win32 code, with 0 for success, so comparisons with `0u`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_FAULT` keep their meaning. The cast to `DWORD` stays, because `OracleRun` holds a signed 64-bit count while the control code takes a `DWORD`.

I do not want `MoveRun` to replace `Move`. The refusal cases deliberately pass odd ranges, such as a count of 0 or a start past the end of the file, and a case that scatters single clusters moves one cluster out of a larger run. Those calls are clearer with the numbers written out. The helper is for the situation where the run really is the unit, and forcing the other calls through a made-up `OracleRun` would hide what they test.

The third piece is the read-back of the extents after the file has been gathered into one run. The present code fetches them into a 64-byte vector, compares `out[0]` with 1 and copies eight bytes from offset 24 to get the cluster number. The offsets are right, but they need a comment about the layout, and `out[0]` looks only at the lowest byte of a `DWORD` count. `volume.h` already declares that layout as `RETRIEVAL_POINTERS_BUFFER`, so I can read `ExtentCount` and `Extents[0].Lcn` by name.

The size of that structure needs care. It is 32 bytes: a 16-byte header and one 16-byte extent. One extent is exactly what this case expects, so a correct result fits. If the file ends up as a single extent at cluster 5000, the present lines find 1 in the first byte and 5000 at offset 24, and the new lines find 1 in `ExtentCount` and 5000 in `Extents[0].Lcn`. Both pass when `target` is 5000.

A wrong result is reported a little differently. The 64-byte buffer has room for three extents, so with two extents the call succeeds today and the comparison of `out[0]` fails with the value 2. With room for one extent, the call itself fails with `ERROR_MORE_DATA`, and the `ASSERT_TRUE` stops the case. The case fails in both situations, which is what matters, and a comment at the buffer says why. I accept losing the exact count in that message, because keeping the larger buffer would mean going back to raw bytes or casting them.

The `memcpy` of the cluster number goes away with the offsets, and it is what this test needs `<cstring>` for, so I drop that include too. If some other line did depend on it, the compiler would say so at once. The constants and the buffer types come from `volume.h`, which the test already uses through the `vol` alias, so no new include is needed.

The order of operations must not shift. In the case with another process holding the lock, the volume and file handles are opened while the lock is held, and the same handles are used again after the release; that is the point of the second move. In the fault case, `FailWriteStep` has to stay after both opens and directly before the move, so that the count of passing calls still covers the writes of the move itself. I only change how each call is spelled, not where it stands.

No new case is needed, because the existing ones exercise each helper. The gathering case opens with flags, moves each run and reads the extent. The refusal case opens four handles, and the lock and fault cases check `MoveRun` on a failure code as well as on success. What has to hold is that they all pass with the expected values they have now, on each image they run for.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "platform/fs.h"
@@ -43,16 +42,30 @@
             fs::CloseHandle(h);
         handles_.clear();
     }
-    HANDLE Open(const std::wstring& path, DWORD flags = 0)
-    {
-        // Only the raw volume path \\.\D: is six characters long, so only it is opened with
-        // GENERIC_READ; files get FILE_READ_ATTRIBUTES. Both share read and write, so the volume
-        // and several files can be open at once.
-        HANDLE h = fs::CreateFile(path, path.size() == 6 ? GENERIC_READ : FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
+    // The raw volume behind D:, the handle that moves are asked of.
+    HANDLE OpenVolume()
+    {
+        return Open(L"\\\\.\\D:", GENERIC_READ);
+    }
+    // A file of the image's Docs folder, by its name there. A move needs no access to the file's
+    // contents, so the handle asks for the attributes alone.
+    HANDLE OpenDoc(const std::wstring& name, DWORD flags = 0)
+    {
+        return Open(L"D:\\Docs\\" + name, FILE_READ_ATTRIBUTES, flags);
+    }
+    HANDLE Open(const std::wstring& path, DWORD access, DWORD flags = 0)
+    {
+        // Every handle shares read and write, so the volume and several files can be open at once.
+        HANDLE h = fs::CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << platform::text::ToUtf8(path);
         handles_.push_back(h);
         return h;
+    }
+    // Moves one whole run of the file, as Runs reports it, to the clusters from `lcn` on; the
+    // result is Move's.
+    DWORD MoveRun(HANDLE volume, HANDLE file, const OracleRun& run, std::int64_t lcn)
+    {
+        return Move(volume, file, run.vcn, lcn, DWORD(run.count));
     }
     // Moves clusters through the control code; the Win32 code, 0 on success.
     DWORD Move(HANDLE volume, HANDLE file, std::int64_t vcn, std::int64_t lcn, DWORD count)
@@ -134,28 +147,25 @@
     const std::int64_t target = FreeRun(std::uint64_t(clusters));
     ASSERT_GE(target, 0);
 
-    HANDLE volume = Open(L"\\\\.\\D:");
-    HANDLE file = Open(L"D:\\Docs\\fragmented.bin", FILE_FLAG_NO_BUFFERING);
+    HANDLE volume = OpenVolume();
+    HANDLE file = OpenDoc(L"fragmented.bin", FILE_FLAG_NO_BUFFERING);
     std::int64_t at = target;
     // Each extent goes right after the one moved before it, so the file's clusters end up
     // contiguous from target.
     for (const OracleRun& r : runs) {
-        ASSERT_EQ(Move(volume, file, r.vcn, at, DWORD(r.count)), 0u) << "vcn " << r.vcn;
+        ASSERT_EQ(MoveRun(volume, file, r, at), 0u) << "vcn " << r.vcn;
         at += r.count;
     }
-    // The handle's own extents follow the move.
-    std::vector<std::uint8_t> out(64);
-    // Asks for the layout from VCN 0 through the same file handle the moves used.
+    // The handle's own extents follow the move: asked from VCN 0 through the same file handle the
+    // moves used. The buffer has room for one extent, so a file still in pieces fails the call
+    // with ERROR_MORE_DATA.
     vol::STARTING_VCN_INPUT_BUFFER in{0};
+    vol::RETRIEVAL_POINTERS_BUFFER extents{};
     DWORD got = 0;
-    ASSERT_TRUE(vol::DeviceIoControl(file, vol::FSCTL_GET_RETRIEVAL_POINTERS, &in, sizeof in, out.data(),
-                                     DWORD(out.size()), &got));
-    std::int64_t lcn = 0;
-    // In the retrieval pointers output, the extent count starts at offset 0 and the first extent's
-    // LCN at offset 24, after the starting VCN and the first extent's next VCN.
-    std::memcpy(&lcn, out.data() + 24, 8);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(lcn, target);
+    ASSERT_TRUE(vol::DeviceIoControl(file, vol::FSCTL_GET_RETRIEVAL_POINTERS, &in, sizeof in, &extents,
+                                     sizeof extents, &got));
+    EXPECT_EQ(extents.ExtentCount, 1u);
+    EXPECT_EQ(extents.Extents[0].Lcn, target);
     CloseAll(); // ntfs-3g's tools wait for the lock the raw handle holds
 
     EXPECT_TRUE(Clean());
@@ -177,10 +187,10 @@
     const auto bigRuns = Runs("/Docs/big.bin");
     const auto sparseRuns = Runs("/Docs/sparse.bin");
     ASSERT_FALSE(bigRuns.empty());
-    HANDLE volume = Open(L"\\\\.\\D:");
-    HANDLE bigFile = Open(L"D:\\Docs\\big.bin");
-    HANDLE sparse = Open(L"D:\\Docs\\sparse.bin");
-    HANDLE resident = Open(L"D:\\Docs\\readme.txt");
+    HANDLE volume = OpenVolume();
+    HANDLE bigFile = OpenDoc(L"big.bin");
+    HANDLE sparse = OpenDoc(L"sparse.bin");
+    HANDLE resident = OpenDoc(L"readme.txt");
     // Eight free clusters. Cases that must fail for some other reason aim here, so a busy target
     // is never what refuses them.
     const std::int64_t freeLcn = FreeRun(8);
@@ -268,16 +278,16 @@
     // The parent waits for the answer, so the lock is held before the move is tried.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
-    HANDLE volume = Open(L"\\\\.\\D:");
-    HANDLE file = Open(L"D:\\Docs\\fragmented.bin");
-    EXPECT_EQ(Move(volume, file, runs[1].vcn, target, DWORD(runs[1].count)), ERROR_SHARING_VIOLATION);
+    HANDLE volume = OpenVolume();
+    HANDLE file = OpenDoc(L"fragmented.bin");
+    EXPECT_EQ(MoveRun(volume, file, runs[1], target), ERROR_SHARING_VIOLATION);
     (void)!::write(release[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
     // Once it is let go, the same handles move.
-    EXPECT_EQ(Move(volume, file, runs[1].vcn, target, DWORD(runs[1].count)), 0u);
+    EXPECT_EQ(MoveRun(volume, file, runs[1], target), 0u);
     CloseAll();
 
     // An image behind a loop device may be mounted through it: refused.
@@ -289,8 +299,8 @@
         GTEST_SKIP() << "no loop device could be set up: " << loop.output;
     // The device name is the first line of losetup's output.
     std::string device = loop.output.substr(0, loop.output.find_first_of("\r\n"));
-    volume = Open(L"\\\\.\\D:");
-    file = Open(L"D:\\Docs\\fragmented.bin");
+    volume = OpenVolume();
+    file = OpenDoc(L"fragmented.bin");
     EXPECT_EQ(Move(volume, file, 0, FreeRun(1), 1), ERROR_SHARING_VIOLATION);
     testsupport::RunTool({"losetup", "-d", device});
 }
@@ -302,8 +312,8 @@
     const std::string bytes = testsupport::NtfscatBytes(image_, "/Docs/big.bin", base_);
     const auto original = Runs("/Docs/big.bin");
     ASSERT_EQ(original.size(), 1u);
-    HANDLE volume = Open(L"\\\\.\\D:");
-    HANDLE file = Open(L"D:\\Docs\\big.bin");
+    HANDLE volume = OpenVolume();
+    HANDLE file = OpenDoc(L"big.bin");
     const auto bits = Bitmap();
     std::vector<std::int64_t> spots; // free clusters with a free one on either side
     // Clusters in steps of three whose neighbours on both sides are free. No two spots touch, and
@@ -363,10 +373,10 @@
         const auto runs = Runs("/Docs/fragmented.bin");
         const OracleRun moved = runs[1];
         const std::int64_t target = FreeRun(std::uint64_t(moved.count));
-        HANDLE volume = Open(L"\\\\.\\D:");
-        HANDLE file = Open(L"D:\\Docs\\fragmented.bin");
+        HANDLE volume = OpenVolume();
+        HANDLE file = OpenDoc(L"fragmented.bin");
         testsupport::FailWriteStep(c.step, c.passing);
-        EXPECT_EQ(Move(volume, file, moved.vcn, target, DWORD(moved.count)), ERROR_WRITE_FAULT);
+        EXPECT_EQ(MoveRun(volume, file, moved, target), ERROR_WRITE_FAULT);
         EXPECT_TRUE(testsupport::DisarmWriteFault());
         CloseAll();
 
